The annotation document tests mostly compare counts and texts, so they can miss a wrong value. A round trip passes if the writer puts a fixed width in the text, because both texts then agree. An oversized curve passes whichever points survive. When a page number is repeated or a page has too many items, nothing shows which ones were kept. Please have the tests compare the lines, rectangles and curves that are read back with their sources, and check which points, items and pages are kept. Otherwise a user's annotations could change unnoticed. Test coverage only.

The weakness is in what these tests observe. `itemCounts` reduces a page list to one number per page, and the round trip compares one written text with another. Both are useful checks, but neither looks at the values of the items that the reader made. An annotation can come back with the wrong width, or the wrong one of two candidates can come back, without any of these checks noticing.

The round trip comes first. It writes the pages, reads the text and writes again, then expects the second text to equal the first. The comment there already admits the blind spot: a property that the first writing drops is missing from both texts, so they still agree. At present the comment names the text layer's content as the answer to that, and the line, the rectangle and the curve get no such comparison.

A concrete case shows the effect. Suppose the writer put a weight of 3 into every rectangle regardless of its `lineWidth`. The source rectangle has width 7, the first text says 3, the reader makes a rectangle of width 3, and the second text says 3 again. The two texts are equal and the present check passes. With `rectBack->lineWidth()` compared to `rect->lineWidth()`, the test sees 3 against 7 and fails.

The same holds for the corners. If the writer used the first corner twice, the second corner would be lost in both texts and the comparison would still succeed. Comparing `points()` of both rectangles covers all four corners and their order at once. `cg::Point` has an exact equality and a stream operator, so a failure also prints readable coordinates.

The width needs a little more care for the line and the curve. Both classes start with a `lineWidth_` of 3, so an item left at that width cannot distinguish a value that was read from one that was never set. I therefore give the line a width of 5 and the curve a width of 11 before the pages are built. Both are whole numbers, because the weight is read as a leading integer and a fraction would not survive.

Colours cannot safely be compared as raw doubles. The document carries channels from 0 to 255, so a channel goes through an integer on the way, and I do not want the test to depend on how the division is carried out. `hexString()` describes the resolved colour in the same 8-bit steps, so comparing the hex strings asks exactly what the format can promise. The small helper `hexOf` also turns a missing colour into "none", so a colour that got lost fails as a normal mismatch instead of dereferencing an empty optional.

For the text item I leave the existing comparison of its content as it is. It also has a font size, a position and a block size, but I would have to check which of those the writer really stores before I could expect them back. The comparisons I add are for the three shape kinds, whose colours, weights and points are what the document is meant to carry.

The second place is the curve with more points than the reader accepts. The current lines there check that `kMaxPoints` points are written and that the weight is 4. A count cannot tell which points survived. If the reader kept the last 20000 instead of the first, the count would still be 20000 and the weight would still be 4, so the drawn stroke would lose its beginning and the test would pass.

The document in that test has a start at 0,0, then middles numbered from 0 with 100 more than `kMaxPoints`, then an end at 5,5. Keeping the first 20000 means that the start is at the front, middle 0 follows it, and the last kept point is middle 19998, that is (19998, 1). A reader keeping the last ones would have (101, 1) at the front and (5, 5) at the back. Checking the front, the second point and the back separates the two outcomes. I also check the colour, since it follows the surplus points just as the weight does and nothing in these lines looks at it.

The third gap is about choice among items and pages. When every line in a document is identical, a count of 1 says nothing about which line it was. A separate test with numbered lines is the clearest remedy: each line gets its own start x, and the result is a list of those x values per page. For a document with page 1 given twice, holding lines 11 and 12, a count gives 1, 0 for either outcome, while the new comparison demands 11 on the first page and nothing on the second.

I considered adding the numbers to the existing table of hostile documents instead. That table probably serves many cases where no item is expected at all, and an additional column would burden all of them. A short table of its own keeps the expectation next to the document it belongs to, and the page count follows from the length of the expected list, so the two cannot drift apart.

The cases in it are the ones where a mix-up is plausible: a repeated page number, pages out of order, a foreign element that takes a position, foreign items between two lines, and a page with two items more than `kMaxItemsPerPage`. In the last one the expected list holds the numbers 0 to 1999 and the next page still gets its line 7. Anything that is not a line appears as -1 in the list, which no document here uses as a start.

Safe access to the items matters as well, because a failing reader should give a failed test and not a crash. `itemAt` answers null when the page or the index does not exist, or when the item is of another class. Each use is followed by `ASSERT_TRUE`, so the fields are read only from an item of the right kind. I prefer this to repeating the cast and the index checks at every comparison.

The comments have to follow. The heading of the round trip says that it works without a comparison for each field, and the remark before the text comparison mentions only the text layer. Both need to describe the new comparisons. No existing expectation is weakened, and the program itself stays untouched. The new expectations rest on the documented rules that surplus points and items are left out and that the page entries are filled going forward, so I expect them to hold with the reader as it is, though the test still has to be run to confirm that.

@@ -43,6 +43,22 @@
     std::vector<std::size_t> counts;
     for (const auto& p : pages) counts.push_back(p->psImageArray()->items.size());
     return counts;
+}
+
+// Gives one item of a page as the class it should have been read as. The answer is null when the
+// page or the item is not there or is of another class, so each use needs an ASSERT_TRUE before the
+// item's values are compared.
+template <class Item>
+std::shared_ptr<Item> itemAt(const Pages& pages, std::size_t pageIndex, std::size_t index) {
+    if (pageIndex >= pages.size()) return nullptr;
+    const auto& items = pages[pageIndex]->psImageArray()->items;
+    if (index >= items.size()) return nullptr;
+    return std::dynamic_pointer_cast<Item>(items[index]);
+}
+
+// Colours are compared in steps of 1/255, which is all the document holds of them.
+std::string hexOf(const std::optional<ui::Color>& color) {
+    return color ? color->hexString() : "none";
 }
 
 TEST(PSAnnotationXml, WriterIsByteExact) {
@@ -101,8 +117,8 @@
 }
 
 // Puts a line, a rectangle, a curve and a text on one page, reads the written text back and writes
-// it again. Equal texts show that no written property was changed by reading, without a comparison
-// for each field.
+// it again. Equal texts show that no written property was changed by reading; the comparisons with
+// the source items show that the properties were written in the first place.
 TEST(PSAnnotationXml, EveryKindRoundTrips) {
     auto rect = std::make_shared<PSStraightRectView>();
     // These channels fall on whole steps of 255 (51, 102 and 153), so the round trip loses nothing
@@ -124,13 +140,34 @@
     text->setTextFontSize(24);
     text->setStartPt({30, 40});
     text->setCurrentSize({100, 60});
-    Pages pages{page({600, 800}, {redLine({1, 2}, {3, 4}), rect, curve, text}), page({600, 800})};
+    auto line = redLine({1, 2}, {3, 4});
+    // Widths other than the 3 a new item starts with, so a width that was not read shows.
+    line->setLineWidth(5);
+    curve->setLineWidth(11);
+    Pages pages{page({600, 800}, {line, rect, curve, text}), page({600, 800})};
     const std::string written = PSAnnotationXml::createUploadXmlDataFromXmlDataArray(pages);
     const Pages back = PSAnnotationXml::createUploadXmlDataArrayFromXmlText(written, 2);
     ASSERT_EQ(itemCounts(back), (std::vector<std::size_t>{4, 0}));
     // Would not notice something the first writing already dropped, since both texts would then
-    // lack it. That is why the text layer's content is also compared with the source below.
+    // lack it. That is why the shapes' values and the text layer's content are also compared with
+    // the source below.
     EXPECT_EQ(PSAnnotationXml::createUploadXmlDataFromXmlDataArray(back), written);
+    const auto lineBack = itemAt<PSStraightLineView>(back, 0, 0);
+    ASSERT_TRUE(lineBack);
+    EXPECT_EQ(lineBack->startPoint(), line->startPoint());
+    EXPECT_EQ(lineBack->endPoint(), line->endPoint());
+    EXPECT_EQ(lineBack->lineWidth(), line->lineWidth());
+    EXPECT_EQ(hexOf(lineBack->drawColor()), hexOf(line->drawColor()));
+    const auto rectBack = itemAt<PSStraightRectView>(back, 0, 1);
+    ASSERT_TRUE(rectBack);
+    EXPECT_EQ(rectBack->points(), rect->points());
+    EXPECT_EQ(rectBack->lineWidth(), rect->lineWidth());
+    EXPECT_EQ(hexOf(rectBack->drawColor()), hexOf(rect->drawColor()));
+    const auto curveBack = itemAt<PSCurveView>(back, 0, 2);
+    ASSERT_TRUE(curveBack);
+    EXPECT_EQ(curveBack->pointArray(), curve->pointArray());
+    EXPECT_EQ(curveBack->lineWidth(), curve->lineWidth());
+    EXPECT_EQ(hexOf(curveBack->drawColor()), hexOf(curve->drawColor()));
     auto textBack = std::dynamic_pointer_cast<PSTextShowLayer>(back[0]->psImageArray()->items[3]);
     ASSERT_TRUE(textBack);
     EXPECT_EQ(*textBack->text(), *text->text());
@@ -246,6 +283,17 @@
     // Weight 4 differs from the 3 a new line starts with, so finding it suggests it was read from
     // the element that follows the surplus points.
     EXPECT_NE(rewritten.find("<weight>4</weight>"), std::string::npos) << rewritten.substr(0, 200);
+    // The count does not tell which points were kept. The document has a start at 0,0, then 100
+    // middles more than kMaxPoints, numbered from 0, then an end at 5,5: the first points are the
+    // start and the middles up to kMaxPoints - 2.
+    const auto cut = itemAt<PSCurveView>(curved, 0, 0);
+    ASSERT_TRUE(cut);
+    const std::vector<cg::Point>& kept = cut->pointArray();
+    ASSERT_EQ(kept.size(), PSCurveView::kMaxPoints);
+    EXPECT_EQ(kept.front(), cg::Point(0, 0));
+    EXPECT_EQ(kept[1], cg::Point(0, 1));
+    EXPECT_EQ(kept.back(), cg::Point(PSCurveView::kMaxPoints - 2, 1));
+    EXPECT_EQ(hexOf(cut->drawColor()), hexOf(ui::Color::blue()));
 
     // A text beyond the size bound reads as a document without items.
     std::string huge = "<pdf>" + pageElement("1") + "<x>";
@@ -273,4 +321,46 @@
     EXPECT_EQ(itemCounts(written), (std::vector<std::size_t>{1}));
 }
 
+// Which items are read, where the table above only counts them: each line starts at an x of its own.
+TEST(PSAnnotationXml, KeepsTheFirstOfASurplus) {
+    auto numberedLine = [](std::size_t number) {
+        return "<item type=\"line\"><start>" + std::to_string(number) + ",1</start><end>9,9</end></item>";
+    };
+    auto pageElement = [](const std::string& pageno, const std::string& items) {
+        return "<page pageno=\"" + pageno + "\" width=\"600\" height=\"800\">" + items + "</page>";
+    };
+    std::string surplus;
+    std::vector<double> firstItems;
+    for (std::size_t i = 0; i < PSAnnotationXml::kMaxItemsPerPage + 2; ++i) {
+        surplus += numberedLine(i);
+        if (i < PSAnnotationXml::kMaxItemsPerPage) firstItems.push_back(static_cast<double>(i));
+    }
+    // One list of start x values per page, so its length is also the page count asked for.
+    struct Case {
+        const char* what;
+        std::string pages;
+        std::vector<std::vector<double>> starts;
+    } cases[] = {
+        {"repeated pageno", pageElement("1", numberedLine(11)) + pageElement("1", numberedLine(12)), {{11}, {}}},
+        {"out of order", pageElement("3", numberedLine(13)) + pageElement("2", numberedLine(12)), {{}, {}, {13}}},
+        {"a position taken", "<note/>" + pageElement("1", numberedLine(11)) + pageElement("2", numberedLine(12)),
+         {{}, {12}}},
+        {"foreign items between", pageElement("1", numberedLine(5) + "<item type=\"circle\"/><thing/>" + numberedLine(6)),
+         {{5, 6}, {}}},
+        {"surplus items", pageElement("1", surplus) + pageElement("2", numberedLine(7)), {firstItems, {7}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<double>> starts;
+        for (const auto& p : PSAnnotationXml::createUploadXmlDataArrayFromXmlText("<pdf>" + c.pages + "</pdf>",
+                                                                                  c.starts.size())) {
+            starts.emplace_back();
+            for (const auto& item : p->psImageArray()->items) {
+                const auto line = std::dynamic_pointer_cast<PSStraightLineView>(item);
+                starts.back().push_back(line ? line->startPoint().x : -1);
+            }
+        }
+        EXPECT_EQ(starts, c.starts) << c.what;
+    }
+}
+
 }  // namespace
